The script language tests leave gaps around values. An exact expectation is only checked for its mode, so a parser that loses the expected value still passes. Literals are tried in full only as standalone text, not as call arguments or after "=> ok", and the negative 32-bit limit is missing. The `nomethod` status, the expectation on a directive and most printed forms are not checked either. Please cover these, along with texts that are not exactly one value and malformed expectations. The plug-in tests depend on this language, so a misread value there could hide a real failure.

The tests treat the script language as something the plug-in tests rely on, so a hole here weakens more than this suite. If a script line says `=> ok 2` and the parser drops the 2, the script still looks like a strict check while comparing against the wrong thing. The file should therefore pin down what a value means wherever one can be written, and not only that a line is accepted.

The clearest hole is in `WellFormedLines`. The line `(1, "x") => ok "default method return val"` is parsed, and of its expectation only `mode` is compared, with `Expectation::Exact`. Neither `status` nor `value` is looked at. A parser that set the mode and left `value` as a default void `Value` would pass. With the new checks the same line must give two arguments, the status `ok` and a value equal to `Value::String("default method return val")`.

The directive line has the same weakness. It ends in `=> ok 2`, and the present checks look at its kind and at the word `new`, but not at the expectation. `Command` holds `expect` for directives as well as calls, so I check that it is present, that its status is `ok`, that its mode is `Exact` and that its value is `Value::Int(2)`.

The second hole concerns position. `ArgumentTypes` has a good table of literals, but despite its name it passes each text only to `ParseValueText`. That function takes a whole text, whereas an argument has to stop at a comma or a closing parenthesis, and an expectation follows a status word. A literal could be read correctly alone and wrongly in either of the other positions, and the table would not notice.

I could write a second table for arguments and a third for expectations, but they would drift apart as soon as somebody extended one of them. Instead I lift the table into a function, `LiteralCases`, which returns the cases, and let three tests walk it. A function returning a `std::vector` also avoids a namespace-scope array of `Value` objects, which hold a `std::string` and would be constructed before any test runs.

For arguments, each literal is written twice in one call, as in `F(2048, 2048)`. The first copy is followed by a comma and the second by the closing parenthesis, so both ways an argument can end are covered. Each argument must also have an empty `variable`, because that is how `Arg` tells a literal from a name to look up. Without that check, an argument carrying both a value and a name would pass.

The `object#3` case needs some care. The language description names numbers, booleans, null, strings and variables as arguments, while an object number belongs to the printed forms. I do not want a test to promise that a script may write one between parentheses, so this case stays out of the shared list. `ArgumentTypes` still reads it through `ParseValueText` and still expects `Value::Object(3)`, so that check is kept.

The numeric limits deserve one more look. The present table has 2147483647 as an integer and 2147483648 as a double, but nothing on the negative side, where the limit is one further from zero. The new cases expect `-2147483648` to be an int32 and `-2147483649` to be a double. A parser that tested only the magnitude against 2147483647 would get the first of these wrong. The read-back test already has the lowest integer as a printed value, so I expect the parser to handle it.

I also add `3.0`, which must be a double although its fraction is zero. The present comparison relies entirely on the `==` of `Value` to tell 3 from 3.0. If that operator ever became lenient between number types, the table would quietly stop testing types. Comparing `type` separately in `ArgumentTypes` and in the read-back test makes the distinction hold on its own.

Refusals need the same treatment. `ParseValueText` promises false for anything that is not exactly one literal, and a small test now states it with an empty text, `$last`, `1 2`, `truex` and an unterminated string, among others. `truex` is useful because a parser that matches the prefix `true` and ignores the rest would accept it. The list of malformed lines already refuses two values after `ok`. It gains an unknown word, an unterminated string and a bare `~` in the same place.

The variable line in `WellFormedLines` reuses a `Command` that has just held a line assigning to `$req`. The present check that `expect` is empty shows that leftovers matter here, yet `assignTo` is not checked. If the old name survived, the shell would probably store a result under a variable that the script never mentioned. I check that it is empty, and that the first argument is the literal 1 with no variable name.

The statuses are documented as `ok`, `failed` and `nomethod`, and the well-formed lines use only the first two. A line ending in `=> nomethod` now has to produce that status with `StatusOnly`. It is also a call with empty parentheses, so it pins that `args` comes out empty, including in a command that held an argument one line earlier.

On the printing side, the read-back loop proves that text and value agree with each other, but not which text is used. Printing null as some other word that the parser also accepted would pass. I therefore state the documented forms outright: `void`, `null`, `true`, `false`, `12`, `2048.9` and `object#1`. The loop itself gains a negative fraction, a double just past the int32 range and an empty string. It also places each printed text after `=> ok`, which is how somebody would turn observed output into an expectation.

Everything here follows from the documented language or from checks that already hold, so I expect no change to the parser. The assumption I would confirm by running the suite is that `void` and an object number are accepted after `ok`. `ParseValueText` is described as the reader for expectations and already reads both, so they should be. I leave out an argument such as `void` and number spellings such as `1e`, because nothing settles what they should do, and a test should not decide that by accident.

@@ -15,17 +15,25 @@
 
 namespace {
 
-TEST(ScriptLanguage, ArgumentTypes) {
-    struct Case {
-        const char* pszText;
-        Value expected;
-    };
-    const Case kCases[] = {
+// A literal as a script writes it and the value it stands for.
+struct LiteralCase {
+    const char* pszText;
+    Value expected;
+};
+
+// LiteralCases: one list for the three positions tested below, so that a
+// value reads the same alone, as an argument and as an expectation.
+std::vector<LiteralCase> LiteralCases() {
+    return {
         {"2048", Value::Int(2048)},
         {"-7", Value::Int(-7)},
         {"2147483647", Value::Int(2147483647)},
+        {"-2147483648", Value::Int(-2147483647 - 1)},
         // Past 32 bits a number is a double, as script numbers are.
         {"2147483648", Value::Double(2147483648.0)},
+        {"-2147483649", Value::Double(-2147483649.0)},
+        // So is one written with a fraction, even a zero one.
+        {"3.0", Value::Double(3.0)},
         {"2048.9", Value::Double(2048.9)},
         {"1e3", Value::Double(1000.0)},
         {"-2.5e-1", Value::Double(-0.25)},
@@ -37,12 +45,54 @@
         {"\"\\u00e9\\u8bc1\"", Value::String("\xc3\xa9\xe8\xaf\x81")},
         {"\"\\ud83d\\ude00\"", Value::String("\xf0\x9f\x98\x80")},
         {"\"\"", Value::String("")},
-        {"object#3", Value::Object(3)},
     };
-    for (const Case& c : kCases) {
+}
+
+TEST(ScriptLanguage, ArgumentTypes) {
+    for (const LiteralCase& c : LiteralCases()) {
         Value v;
         ASSERT_TRUE(ParseValueText(c.pszText, &v)) << c.pszText;
+        EXPECT_EQ(v.type, c.expected.type) << c.pszText;
         EXPECT_TRUE(v == c.expected) << c.pszText << " read as " << FormatValue(v);
+    }
+    // The printed form of an object is read too.
+    Value v;
+    ASSERT_TRUE(ParseValueText("object#3", &v));
+    EXPECT_TRUE(v == Value::Object(3)) << "read as " << FormatValue(v);
+}
+
+TEST(ScriptLanguage, LiteralsInACall) {
+    for (const LiteralCase& c : LiteralCases()) {
+        // Twice, so that both a comma and the ")" end the literal.
+        std::string strLine = std::string("F(") + c.pszText + ", " + c.pszText + ")";
+        Command cmd;
+        std::string strError;
+        ASSERT_TRUE(ParseLine(strLine, &cmd, &strError)) << strLine << ": " << strError;
+        ASSERT_EQ(cmd.args.size(), 2u) << strLine;
+        for (const npshell::Arg& arg : cmd.args) {
+            EXPECT_TRUE(arg.variable.empty()) << strLine;
+            EXPECT_TRUE(arg.literal == c.expected) << strLine;
+        }
+    }
+}
+
+TEST(ScriptLanguage, LiteralsAsExpectations) {
+    for (const LiteralCase& c : LiteralCases()) {
+        std::string strLine = std::string("F() => ok ") + c.pszText;
+        Command cmd;
+        std::string strError;
+        ASSERT_TRUE(ParseLine(strLine, &cmd, &strError)) << strLine << ": " << strError;
+        ASSERT_TRUE(cmd.expect.has_value()) << strLine;
+        EXPECT_EQ(cmd.expect->mode, Expectation::Exact) << strLine;
+        EXPECT_TRUE(cmd.expect->value == c.expected) << strLine;
+    }
+}
+
+TEST(ScriptLanguage, TextsThatAreNotOneValue) {
+    for (const char* psz :
+         {"", "undefined", "-", "$last", "1 2", "1, 2", "truex", "\"a\" \"b\"", "\"abc"}) {
+        Value v;
+        EXPECT_FALSE(ParseValueText(psz, &v)) << psz;
     }
 }
 
@@ -68,6 +118,9 @@
         "F() => ok ~5",                // ~ wants a string
         "F() => ok $last",             // expectations are literals
         "F() => ok 1 2",               // two values
+        "F() => ok undefined",         // not a value
+        "F() => ok \"abc",             // unterminated expected string
+        "F() => ok ~",                 // ~ without its string
         "!",                           // directive without a name
     };
     for (const char* psz : kBad) {
@@ -104,6 +157,10 @@
 
     ASSERT_TRUE(ParseLine("VURO_ImportSignCert(1, $last, $req)", &cmd, &strError));
     ASSERT_EQ(cmd.args.size(), 3u);
+    // The reused command no longer holds the name from the line before.
+    EXPECT_TRUE(cmd.assignTo.empty());
+    EXPECT_TRUE(cmd.args[0].variable.empty());
+    EXPECT_TRUE(cmd.args[0].literal == Value::Int(1));
     EXPECT_EQ(cmd.args[1].variable, "last");
     EXPECT_EQ(cmd.args[2].variable, "req");
     EXPECT_FALSE(cmd.expect.has_value());
@@ -112,15 +169,29 @@
     EXPECT_EQ(cmd.kind, Command::Call);
     EXPECT_TRUE(cmd.method.empty());
     EXPECT_EQ(cmd.Label(), "()");
+    EXPECT_EQ(cmd.args.size(), 2u);
+    ASSERT_TRUE(cmd.expect.has_value());
+    EXPECT_EQ(cmd.expect->status, "ok");
     EXPECT_EQ(cmd.expect->mode, Expectation::Exact);
+    EXPECT_TRUE(cmd.expect->value == Value::String("default method return val"));
 
     ASSERT_TRUE(ParseLine("VURO_GetVersion(1) => failed", &cmd, &strError));
     EXPECT_EQ(cmd.expect->mode, Expectation::StatusOnly);
     EXPECT_EQ(cmd.expect->status, "failed");
 
+    ASSERT_TRUE(ParseLine("VURO_GetVersion() => nomethod", &cmd, &strError)) << strError;
+    EXPECT_TRUE(cmd.args.empty());
+    ASSERT_TRUE(cmd.expect.has_value());
+    EXPECT_EQ(cmd.expect->mode, Expectation::StatusOnly);
+    EXPECT_EQ(cmd.expect->status, "nomethod");
+
     ASSERT_TRUE(ParseLine("!new application/npPellin a=1 b=x => ok 2", &cmd, &strError));
     EXPECT_EQ(cmd.kind, Command::Directive);
     EXPECT_EQ(cmd.directive, "new");
+    ASSERT_TRUE(cmd.expect.has_value());
+    EXPECT_EQ(cmd.expect->status, "ok");
+    EXPECT_EQ(cmd.expect->mode, Expectation::Exact);
+    EXPECT_TRUE(cmd.expect->value == Value::Int(2));
     EXPECT_EQ(cmd.words, (std::vector<std::string>{"application/npPellin", "a=1", "b=x"}));
     EXPECT_EQ(cmd.Label(), "!new application/npPellin a=1 b=x");
 }
@@ -136,6 +207,9 @@
         Value::Double(2048.9),
         Value::Double(3.0),
         Value::Double(1e300),
+        Value::Double(-0.25),
+        Value::Double(2147483648.0),
+        Value::String(""),
         Value::String("MIIB\r\nAQAB\n(0xa0072401)\t\"q\"\\ \x01 \xe8\xaf\x81"),
         Value::Object(12),
     };
@@ -144,8 +218,23 @@
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
         Value back;
         ASSERT_TRUE(ParseValueText(text, &back)) << text;
+        EXPECT_EQ(back.type, v.type) << text;
         EXPECT_TRUE(back == v) << text << " read back as " << FormatValue(back);
-    }
+
+        // Printed output also serves as an expectation just as it stands.
+        Command cmd;
+        std::string strError;
+        ASSERT_TRUE(ParseLine("F() => ok " + text, &cmd, &strError)) << text << ": " << strError;
+        ASSERT_TRUE(cmd.expect.has_value()) << text;
+        EXPECT_TRUE(cmd.expect->value == v) << text;
+    }
+    EXPECT_EQ(FormatValue(Value::Void()), "void");
+    EXPECT_EQ(FormatValue(Value::Null()), "null");
+    EXPECT_EQ(FormatValue(Value::Bool(true)), "true");
+    EXPECT_EQ(FormatValue(Value::Bool(false)), "false");
+    EXPECT_EQ(FormatValue(Value::Int(12)), "12");
+    EXPECT_EQ(FormatValue(Value::Double(2048.9)), "2048.9");
+    EXPECT_EQ(FormatValue(Value::Object(1)), "object#1");
     EXPECT_EQ(FormatValue(Value::Double(3.0)), "3.0");
     EXPECT_EQ(FormatValue(Value::String("a\nb")), "\"a\\nb\"");
 }
